Several operator tests for list and combo boxes send a run of clicks or keys and only then compare the notifications heard, as one list. If a notification comes with the wrong input, for example silence on a real move and a selection change on a key that moves nothing, the test still passes. For list box clicks and keys, picks from a dropped list, and keys on a drop-down list, whether closed or open, please check after each input what the parent heard and which item is selected. A failure should name the input. Keep the present checks.

The tests I want to change all have the same shape. They send several inputs in a row, then read `codes` once and compare the whole list. That proves the order of the notifications and their number, but not which input caused which one. For controls whose contract is that a real change by the operator speaks and a pointless input stays silent, that link is exactly what should be pinned down.

The keys on a closed drop-down list show it best. The present lines send Down, Down, End, Down and Up, and then expect four `CBN_SELCHANGE` codes and selection 2. The fourth key carries the comment that nothing happens at the end. Suppose the box said nothing for End but sent `CBN_SELCHANGE` for the Down after it. The parent would still hear four identical codes, the selection would still finish at 2, and the test would pass although two of the five keys behave wrongly.

The list box test has the same hole. It expects `LBN_SETFOCUS`, `LBN_SELCHANGE`, `LBN_DBLCLK`, `LBN_SELCHANGE` after two clicks, a double click and two Downs. The last `LBN_SELCHANGE` should belong to the first Down, which moves from item 1 to item 2. If it came with the second Down instead, the list would be the same and `LB_GETCURSEL` would still give 2.

So I describe such a test as a table of steps. Each step has a name, an action, the codes that this action alone should cause, and the selection it should leave. This follows what the file already does for finding, where one table is checked by a free function that takes the message to send, so the same function serves both list and combo boxes.

For the comparison I considered calling `forget` before each input and checking only what comes next. I prefer to append each step's codes to a running list and to compare the whole of `codes` with it after every input. The last comparison is then the same total that the tests check today, so nothing they prove is lost. Anything heard before the first step also shows up as a failure, whereas clearing would hide it.

The checker stops at the first wrong step. The steps build on each other, so after one wrong selection the later expectations mean little and would only bury the cause. A `SCOPED_TRACE` with the step's name covers the action as well as the two comparisons, so an expectation that fails inside an action is also reported under its input.

`codes` is a protected member of the shared fixture, so a free function cannot call it. One way out would be a new base class for the list box and combo box fixtures. That would change the fixture type behind every test in the file just to reach one member. Passing a small callable that returns `codes` for the window costs one lambda per call and leaves the fixtures alone.

With the table, the closed drop-down list reads as follows: Down from none gives `CBN_SELCHANGE` and 0, Down gives `CBN_SELCHANGE` and 1, End gives `CBN_SELCHANGE` and 3, Down at the end gives no code and 3, and Up gives `CBN_SELCHANGE` and 2. In the faulty case above, the check after End expects three codes and finds two, so the test stops there and names End. Typing "9" becomes the last step, with one more `CBN_SELCHANGE` and selection 0, so the `forget` in the middle is no longer needed.

The list that has no `LBS_NOTIFY` gets a table too, with an empty code list in every row. Its selections are 0 after the click, 1 after Down and 2 after typing "t". The 0 is a new expectation, but it follows from the present one: Down has to start from the first item to arrive at 1. Silence is now also checked after the typed letter, whereas today `codes` is read before it.

The pick on the dropped list is harder, because `pick` does two operator actions in one call: the click that opens the list and the click on the item. I move the second half into a helper of its own and let `pick` call it, so that its other users get the same messages as before. The click step then owns `CBN_SETFOCUS` and `CBN_DROPDOWN` with the selection still 0, and the item step owns `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE` with selection 2. This split agrees with `pick` itself, which asserts that the list is visible right after the first click.

That test also records the selection seen inside each notification and reads entry 2 of that record. If the step check stops early, the record may be too short for that index, so I assert its size of five first. With the size settled, I can also state that `CBN_DROPDOWN` still sees the old selection, 0. Picking the selected item again becomes two steps: opening gives `CBN_DROPDOWN`, and the item click gives `CBN_SELENDOK` and `CBN_CLOSEUP`, with 2 selected throughout.

The test with F4, Escape, Alt+Down and Enter checks the dropped state after three of its five keys, and whether the box claims Escape through `WM_GETDLGCODE` after two of them. Both answers depend on the list being open, so I check the pair after every key: open after F4, after Down and after Alt+Down, closed after Escape and after Enter. The added cases follow from the codes, because Escape and Enter can only produce `CBN_CLOSEUP` here from a list that was open.

The selections in that test need a little thought, because only the final 2 is checked today. F4 leaves 1, which the program set. Down on the open list sends `CBN_SELCHANGE` and moves to 2. Escape closes the list but does not bring 1 back: if it did, dropping the list again and pressing Enter would finish at 1, not at 2. So every step from Down onwards expects 2.

No control needs to behave differently for any of this, since the steps of each table add up to the lists that the tests expect now. What the tables should catch is a notification that moves to a neighbouring input, a pointless key that starts to speak, and a selection that is wrong midway but right at the end. To add another input later, one writes one more row with its codes and its selection.

@@ -67,6 +67,30 @@
             << (r.exact ? "exact " : "prefix ") << r.start << " '" << r.text << "'";
 }
 
+// The operator's inputs one at a time: what each alone tells the parent,
+// and the selection it leaves.
+struct Step {
+    const char* input;
+    std::function<void()> act;
+    std::vector<int> told;
+    LRESULT selected;
+};
+
+// Runs the steps on a window not heard from yet; `codes` gives all it has
+// told since. Stops at the first wrong step, as the next ones build on it.
+void check_steps(HWND w, UINT get_selection, const std::function<std::vector<int>()>& codes,
+                 std::initializer_list<Step> steps)
+{
+    std::vector<int> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.input);
+        s.act();
+        expected.insert(expected.end(), s.told.begin(), s.told.end());
+        ASSERT_EQ(codes(), expected);
+        ASSERT_EQ(SendMessage(w, get_selection, 0, 0), s.selected);
+    }
+}
+
 // ---------------------------------------------------------------- list boxes
 
 TEST_F(ListBoxTest, FindStringTable)
@@ -126,21 +150,22 @@
     for (HWND w : {lb, quiet})
         add(w, LB_ADDSTRING, {"one", "two", "three"});
     const int h = static_cast<int>(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0));
-    click(lb, {5, h + 2});
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
-    click(lb, {5, h + 2});  // the same item again: no change
-    SendMessage(lb, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, h + 2));
-    key(lb, VK_DOWN);
-    key(lb, VK_DOWN);  // at the end already
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(codes(lb), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE}));
-
-    click(quiet, {5, 2});
-    key(quiet, VK_DOWN);
-    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(codes(quiet).empty());
-    type(quiet, "t");  // the next item starting with "t"
-    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 2);
+    const POINT second{5, h + 2};
+    check_steps(lb, LB_GETCURSEL, [&] { return codes(lb); },
+                {{"click the second item", [&] { click(lb, second); }, {LBN_SETFOCUS, LBN_SELCHANGE}, 1},
+                 {"click it again", [&] { click(lb, second); }, {}, 1},
+                 {"double click it",
+                  [&] { SendMessage(lb, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(second.x, second.y)); },
+                  {LBN_DBLCLK},
+                  1},
+                 {"Down", [&] { key(lb, VK_DOWN); }, {LBN_SELCHANGE}, 2},
+                 {"Down at the end", [&] { key(lb, VK_DOWN); }, {}, 2}});
+
+    // The same without LBS_NOTIFY: the selection moves, the parent hears nothing.
+    check_steps(quiet, LB_GETCURSEL, [&] { return codes(quiet); },
+                {{"click the first item", [&] { click(quiet, {5, 2}); }, {}, 0},
+                 {"Down", [&] { key(quiet, VK_DOWN); }, {}, 1},
+                 {"type t, to the next item starting with it", [&] { type(quiet, "t"); }, {}, 2}});
 }
 
 TEST_F(ListBoxTest, ItemRectanglesFollowTheTopIndex)
@@ -291,6 +316,11 @@
     static void pick(HWND c, int index)
     {
         click(c, {5, 5});
+        pick_dropped(c, index);
+    }
+    // The second half of that: the item on the list already dropped.
+    static void pick_dropped(HWND c, int index)
+    {
         HWND list = list_of(c);
         ASSERT_TRUE(IsWindowVisible(list));
         RECT r{};
@@ -337,8 +367,14 @@
         if (h.from == c)
             selection_seen.push_back(SendMessage(c, CB_GETCURSEL, 0, 0));
     };
-    pick(c, 2);
-    EXPECT_EQ(codes(c), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    auto told = [&] { return codes(c); };
+    auto drop = [&] { click(c, {5, 5}); };
+    auto item = [&] { pick_dropped(c, 2); };
+    check_steps(c, CB_GETCURSEL, told,
+                {{"click the box", drop, {CBN_SETFOCUS, CBN_DROPDOWN}, 0},
+                 {"click the third item", item, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 2}});
+    ASSERT_EQ(selection_seen.size(), 5u);
+    EXPECT_EQ(selection_seen[1], 0);      // CBN_DROPDOWN still sees the old one
     EXPECT_EQ(selection_seen.back(), 2);  // CBN_SELCHANGE sees the new selection
     EXPECT_EQ(selection_seen[2], 2);      // so does CBN_SELENDOK
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
@@ -347,8 +383,9 @@
 
     // Picking the item already selected closes the list with no change.
     forget();
-    pick(c, 2);
-    EXPECT_EQ(codes(c), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+    check_steps(c, CB_GETCURSEL, told,
+                {{"click the box again", drop, {CBN_DROPDOWN}, 2},
+                 {"click the selected item", item, {CBN_SELENDOK, CBN_CLOSEUP}, 2}});
 }
 
 TEST_F(ComboFixture, TheDroppedListHangsBelowTheBox)
@@ -378,17 +415,13 @@
     HWND c = combo();
     SetFocus(c);
     forget();
-    key(c, VK_DOWN);  // from none to the first
-    key(c, VK_DOWN);
-    key(c, VK_END);
-    key(c, VK_DOWN);  // at the end: nothing
-    key(c, VK_UP);
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(codes(c), (std::vector<int>(4, CBN_SELCHANGE)));
-    forget();
-    type(c, "9");
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(codes(c), std::vector<int>{CBN_SELCHANGE});
+    check_steps(c, CB_GETCURSEL, [&] { return codes(c); },
+                {{"Down from none", [&] { key(c, VK_DOWN); }, {CBN_SELCHANGE}, 0},
+                 {"Down", [&] { key(c, VK_DOWN); }, {CBN_SELCHANGE}, 1},
+                 {"End", [&] { key(c, VK_END); }, {CBN_SELCHANGE}, 3},
+                 {"Down at the end", [&] { key(c, VK_DOWN); }, {}, 3},
+                 {"Up", [&] { key(c, VK_UP); }, {CBN_SELCHANGE}, 2},
+                 {"type 9", [&] { type(c, "9"); }, {CBN_SELCHANGE}, 0}});
 }
 
 TEST_F(ComboFixture, F4AndAltDownDropEnterAndEscapeClose)
@@ -397,22 +430,29 @@
     SetFocus(c);
     SendMessage(c, CB_SETCURSEL, 1, 0);
     forget();
-    key(c, VK_F4);
-    EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
     MSG m{};
     m.message = WM_KEYDOWN;
     m.wParam = VK_ESCAPE;
-    EXPECT_TRUE(SendMessage(c, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&m)) & DLGC_WANTMESSAGE);
-    key(c, VK_DOWN);  // moves the selection in the open list
-    key(c, VK_ESCAPE);
-    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_FALSE(SendMessage(c, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&m)) & DLGC_WANTMESSAGE);
-    SendMessage(c, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-    EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-    key(c, VK_RETURN);
-    EXPECT_EQ(codes(c), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN,
-                                          CBN_SELENDOK, CBN_CLOSEUP}));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    // The box wants Escape for itself just while its list is dropped.
+    auto expect_dropped = [&](bool dropped) {
+        EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0, dropped);
+        const LRESULT wants = SendMessage(c, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&m));
+        EXPECT_EQ((wants & DLGC_WANTMESSAGE) != 0, dropped);
+    };
+    auto press_key = [&](WPARAM vk, bool dropped) {
+        key(c, vk);
+        expect_dropped(dropped);
+    };
+    auto alt_down = [&] {
+        SendMessage(c, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+        expect_dropped(true);
+    };
+    check_steps(c, CB_GETCURSEL, [&] { return codes(c); },
+                {{"F4", [&] { press_key(VK_F4, true); }, {CBN_DROPDOWN}, 1},
+                 {"Down in the open list", [&] { press_key(VK_DOWN, true); }, {CBN_SELCHANGE}, 2},
+                 {"Escape", [&] { press_key(VK_ESCAPE, false); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 2},
+                 {"Alt+Down", alt_down, {CBN_DROPDOWN}, 2},
+                 {"Enter", [&] { press_key(VK_RETURN, false); }, {CBN_SELENDOK, CBN_CLOSEUP}, 2}});
 }
 
 TEST_F(ComboFixture, LosingTheFocusClosesTheListAndSaysSo)
